The ease tests cover less than they claim. EnumerationNumbersAreFixed says that reordering an enumerator fails there, yet it pins only seven numbers, so swapping easeInCubic and easeOutCubic passes. Settings assets store eases by number, so such a swap would silently change saved animations. Please have the test pin the number and name of every ease and notice a named one added after animationCurve. The ToTweenFunc tests should likewise check that each ease from linear to easeInOutBounce is accepted silently, and that every other member logs one error and gives clamped linear.

EnumerationNumbersAreFixed compares seven members with literal numbers: linear, easeOutQuad, easeInQuad, easeInOutSine, easeInBack, easeInOutElastic and animationCurve. The comment above it says that inserting or reordering an enumerator ahead of these values shifts them and fails the test. That holds for an insertion, because every later member moves up by one. It does not hold for a reordering, because exchanging two members moves only those two.

The enumeration has 39 members, numbered 0 to 38, so the test leaves 32 of them unpinned. The declaration of EaseType states that its values are stored in settings assets and that the order never changes. A wrong number therefore makes a saved asset play a different curve, with no compile error to warn anyone. This test is the natural guard for that promise, and it currently guards only a sample.

Take a swap of easeInCubic and easeOutCubic, which are 5 and 6 today. Under the present assertions linear is still 1, easeInOutSine is still 16 and animationCurve is still 38, so all seven comparisons pass. With a row for each member, the row that pairs 5 with easeInCubic sees 6, and the row that pairs 6 with easeOutCubic sees 5. Both rows fail, and each failure prints the member's name.

The loop over DoTweenFunc in the first test does not close this gap. It asks only that every ease starts at 2 and ends at 6, and any two eases that satisfy this can be exchanged without either check noticing. Its value lies in the bounds, so I leave its assertions alone. The identity of each number has to be pinned where the enumeration itself is tested.

I considered adding a few more EXPECT_EQ calls for the unpinned members. That would repeat the same line 32 times and would still offer nothing to the other tests. A table with the number, the member and the name in each row is easier to compare with the declaration, and the ToTweenFunc tests can walk the same rows. The seven existing comparisons survive as seven of those rows, so no check is lost.

A table has its own failure mode: a row can be forgotten or duplicated. To prevent that, the test counts upwards from 0 and requires each row's number to equal the count. After the loop the count must be one more than animationCurve, which is 39 today. A missing row in the middle breaks the sequence at the next row, and a missing last row leaves the count at 38.

A member appended after animationCurve needs separate treatment, because it shifts nothing and no row would mention it. EaseTypeName returns null for a number outside the enumeration, so the test asks for the name of number 39 and expects null. Once a new member has a name, that expectation fails and whoever added it is led to the table. The same person then also has to consider the loops that stop at animationCurve.

The names deserve a check too, since the failure messages in this file rely on EaseTypeName. Each row holds the spelling as a string literal, and EXPECT_STREQ compares it with what the function returns. This also catches a swap in the declaration that was not carried over to the names, or the reverse. EXPECT_STREQ accepts a null pointer, so a member without a name gives an ordinary failure rather than a crash.

The ToTweenFunc test has a similar weakness. Its name says that it covers the three-argument eases, but the only supported ease it requests before checking for an empty log is easeOutQuad. The header promises support for the ids from linear to easeInOutBounce, which are 1 to 25. If the range in ToTweenFunc ended one id early, easeInOutBounce would log an error and turn into linear, and the present test would still pass.

I therefore want each supported ease requested while the capture is open, with the returned function required to be non-empty and the log required to stay empty after each request. In the example above, the check after easeInOutBounce finds a line in the log and fails with that name. I keep the log uncleared inside the loop, because the existing empty-log assertion that follows should still watch everything requested before it. The cost is that one early failure repeats for later rows, but the first name printed is the relevant one.

For the other members, a separate test is clearer than extending the existing one, whose expected list holds exactly two messages. It walks the same rows, skips the supported eases and requests the remaining 14: notUsed and the members from easeInBack to animationCurve. For once, number 35, the returned function must give 5 at progress 0.5 and 10 at progress 2 when tweening from 0 to 10. The second value shows the clamp, exactly as the existing easeInBack check does.

The messages follow the form that the existing test already expects, with the member's name between "ToTweenFunc" and "Not supported in this signature". I build the expected list from the names in the table rather than from EaseTypeName, so a missing name cannot feed a null pointer into a string. Comparing the whole list pins the count and the order, so a message logged twice fails. The header says that these are errors, so the test checks the level of every captured line as well.

Whether an ease is supported is needed by both ToTweenFunc tests, so one small predicate beside the table should decide it. Keeping it in one place guarantees that the two tests divide the members without overlap or omission. The predicate compares against linear and easeInOutBounce by member, matching the wording of the header, while the table makes sure that those members keep their numbers. I also include the string and vector headers directly, since the new test builds a vector of strings itself.

Two comments need care. The one in the first test speaks of numbers between named eases, but there are none, because the members run from 0 to 38 without a gap. It should say so and point to the test that now enforces it. The description at the top should mention the numbers and names as well. None of this touches AnimationUtils, and each new expectation rests on the declaration of EaseType, the header's stated contract or a message form that the existing test already pins.

@@ -1,6 +1,7 @@
 /*
- * Checks easing curves at chosen points, the stepping of a progress value, and the tween functions
- * that take three arguments and no overshoot. Tables compare single points with values that follow
+ * Checks the number and name of every ease, easing curves at chosen points, the stepping of a
+ * progress value, and the tween functions that take three arguments and no overshoot. One table
+ * lists the eases in order of number; others compare single points with values that follow
  * from each curve's formula. Elastic and back curves are also sampled, so that their peak, dip or
  * growth can be compared without writing the formula out. A log capture is opened ahead of the
  * calls it watches, which tells eases that are reported as unsupported from those accepted
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace LGF;
 using Flags = AnimationUtils::SteppedProgressOptionFlags;
@@ -20,8 +23,9 @@
 
 TEST(AnimationUtilsTest, EveryEaseStartsAndEndsOnItsBounds)
 {
-    // Counting up to animationCurve takes in 0 and the numbers between named eases as well, so
-    // those must also run from 2 to 6 without a gap at either end.
+    // Counting from 0 to animationCurve takes in every member, notUsed included, because the
+    // numbers have no gaps (EnumerationNumbersAreFixed checks that). All of them must run from 2
+    // to 6.
     for (int id = 0; id <= static_cast<int>(EaseType::animationCurve); ++id) {
         const auto ease = static_cast<EaseType>(id);
         EXPECT_NEAR(AnimationUtils::DoTweenFunc(ease, 2.0f, 6.0f, 0.0f, 1.0f), 2.0f, 1e-5f) << EaseTypeName(ease);
@@ -29,18 +33,74 @@
     }
 }
 
-// Inserting or reordering an enumerator ahead of these values shifts them and fails here. The loop
-// above takes its upper bound from animationCurve, and the tests below cast plain numbers such as
-// 35 to the type.
+struct EaseNumber {
+    int number;
+    EaseType ease;
+    const char* name;
+};
+
+// Settings assets store these numbers, so every member has a row: swapping just two of them would
+// leave all the others in place. The loop above takes its upper bound from animationCurve, and the
+// tests below cast plain numbers such as 35 to the type.
+const EaseNumber kEaseNumbers[] = {
+    {0, EaseType::notUsed, "notUsed"},
+    {1, EaseType::linear, "linear"},
+    {2, EaseType::easeOutQuad, "easeOutQuad"},
+    {3, EaseType::easeInQuad, "easeInQuad"},
+    {4, EaseType::easeInOutQuad, "easeInOutQuad"},
+    {5, EaseType::easeInCubic, "easeInCubic"},
+    {6, EaseType::easeOutCubic, "easeOutCubic"},
+    {7, EaseType::easeInOutCubic, "easeInOutCubic"},
+    {8, EaseType::easeInQuart, "easeInQuart"},
+    {9, EaseType::easeOutQuart, "easeOutQuart"},
+    {10, EaseType::easeInOutQuart, "easeInOutQuart"},
+    {11, EaseType::easeInQuint, "easeInQuint"},
+    {12, EaseType::easeOutQuint, "easeOutQuint"},
+    {13, EaseType::easeInOutQuint, "easeInOutQuint"},
+    {14, EaseType::easeInSine, "easeInSine"},
+    {15, EaseType::easeOutSine, "easeOutSine"},
+    {16, EaseType::easeInOutSine, "easeInOutSine"},
+    {17, EaseType::easeInExpo, "easeInExpo"},
+    {18, EaseType::easeOutExpo, "easeOutExpo"},
+    {19, EaseType::easeInOutExpo, "easeInOutExpo"},
+    {20, EaseType::easeInCirc, "easeInCirc"},
+    {21, EaseType::easeOutCirc, "easeOutCirc"},
+    {22, EaseType::easeInOutCirc, "easeInOutCirc"},
+    {23, EaseType::easeInBounce, "easeInBounce"},
+    {24, EaseType::easeOutBounce, "easeOutBounce"},
+    {25, EaseType::easeInOutBounce, "easeInOutBounce"},
+    {26, EaseType::easeInBack, "easeInBack"},
+    {27, EaseType::easeOutBack, "easeOutBack"},
+    {28, EaseType::easeInOutBack, "easeInOutBack"},
+    {29, EaseType::easeInElastic, "easeInElastic"},
+    {30, EaseType::easeOutElastic, "easeOutElastic"},
+    {31, EaseType::easeInOutElastic, "easeInOutElastic"},
+    {32, EaseType::easeSpring, "easeSpring"},
+    {33, EaseType::easeShake, "easeShake"},
+    {34, EaseType::punch, "punch"},
+    {35, EaseType::once, "once"},
+    {36, EaseType::clamp, "clamp"},
+    {37, EaseType::pingPong, "pingPong"},
+    {38, EaseType::animationCurve, "animationCurve"},
+};
+
+// ToTweenFunc supports the eases from linear to easeInOutBounce and no others.
+bool HasThreeArgumentForm(EaseType ease)
+{
+    return ease >= EaseType::linear && ease <= EaseType::easeInOutBounce;
+}
+
 TEST(AnimationUtilsTest, EnumerationNumbersAreFixed)
 {
-    EXPECT_EQ(static_cast<int>(EaseType::linear), 1);
-    EXPECT_EQ(static_cast<int>(EaseType::easeOutQuad), 2);
-    EXPECT_EQ(static_cast<int>(EaseType::easeInQuad), 3);
-    EXPECT_EQ(static_cast<int>(EaseType::easeInOutSine), 16);
-    EXPECT_EQ(static_cast<int>(EaseType::easeInBack), 26);
-    EXPECT_EQ(static_cast<int>(EaseType::easeInOutElastic), 31);
-    EXPECT_EQ(static_cast<int>(EaseType::animationCurve), 38);
+    int next = 0;
+    for (const auto& row : kEaseNumbers) {
+        EXPECT_EQ(row.number, next++) << row.name; // no row missing or repeated
+        EXPECT_EQ(static_cast<int>(row.ease), row.number) << row.name;
+        EXPECT_STREQ(EaseTypeName(row.ease), row.name) << row.number;
+    }
+    // A member added after animationCurve shifts nothing, but its name shows up at the next number.
+    EXPECT_EQ(next, static_cast<int>(EaseType::animationCurve) + 1);
+    EXPECT_EQ(EaseTypeName(static_cast<EaseType>(next)), nullptr);
 }
 
 struct EaseCase {
@@ -154,6 +214,11 @@
     platform::LogCapture log;
     const auto outQuad = AnimationUtils::ToTweenFunc(EaseType::easeOutQuad);
     EXPECT_FLOAT_EQ(outQuad(0, 10, 0.5f), 7.5f);
+    for (const auto& row : kEaseNumbers) {
+        if (!HasThreeArgumentForm(row.ease)) continue;
+        EXPECT_TRUE(static_cast<bool>(AnimationUtils::ToTweenFunc(row.ease))) << row.name;
+        EXPECT_TRUE(log.Lines().empty()) << row.name;
+    }
     EXPECT_TRUE(log.Lines().empty());
     const auto back = AnimationUtils::ToTweenFunc(EaseType::easeInBack);
     EXPECT_FLOAT_EQ(back(0, 10, 2.0f), 10.0f); // linear, clamped
@@ -165,4 +230,20 @@
                                                      "ToTweenFunc 77 Not supported in this signature"}));
 }
 
+TEST(AnimationUtilsTest, ToTweenFuncReportsEveryOtherEaseOnce)
+{
+    platform::LogCapture log;
+    std::vector<std::string> expected;
+    for (const auto& row : kEaseNumbers) {
+        if (HasThreeArgumentForm(row.ease)) continue;
+        const auto func = AnimationUtils::ToTweenFunc(row.ease);
+        EXPECT_FLOAT_EQ(func(0, 10, 0.5f), 5.0f) << row.name;
+        EXPECT_FLOAT_EQ(func(0, 10, 2.0f), 10.0f) << row.name; // linear, clamped
+        expected.push_back(std::string("ToTweenFunc ") + row.name + " Not supported in this signature");
+    }
+    EXPECT_EQ(log.Texts(), expected);
+    for (const auto& line : log.Lines())
+        EXPECT_TRUE(line.level == platform::LogLevel::Error) << line.text;
+}
+
 } // namespace
